A short assignment followed by another statement on the same cell runs as one fused instruction, but only when the two are written with nothing between them. With a ';' or a space in between, as in 'x=1;x+2' or 'x=y;x<9;x]', the assignment is decoded alone, so harmless separators cost speed. Please let these fused forms be recognised across separators, both after the assignment and before the closing 'c]' or 'c['. Results, statement counts and the positions at which a run can resume must stay as they are for the separate statements.

`decode_fusion` receives a statement 'c=X' that ends at `first_end` and looks for a second statement on the same cell. Today it calls `decode_read` with `READ_VARIABLE` exactly at `first_end`. If the byte there is ';' or a space, no variable begins at it, `n` is 0 and the function returns with the assignment unchanged. The same happens further on: the variable of 'c]' or 'c[' is read exactly at `close_pos`, so a separator there stops the three-statement form and leaves a pair.

The separators carry no meaning of their own. The comment in `decode_statement` says that the separators in front of a statement belong to it, as in the step, and its loop skips any run of ' ' and ';' before it decodes. So 'x=1x+2' and 'x=1;x+2' are the same two statements, and only the first spelling is fused. That is a gap in the decoder, since the instruction already has everything it needs to describe the second spelling.

Take 'x=1;x+2' at position 0. The assignment ends at 3, where the ';' stands, so the present code returns at once: the instruction covers only 'x=1' and goes on at 3. With the new lines, `skip_separators` moves from 3 to 4, `reads_cell` finds the same cell and sets `oper_pos` to 5, and the operand 2 is read at 6. The op comes from `PAIR_OPS` for '+', `sb` is 2 and `aux` is 7, the end of the text.

The longer form shows the position that needs the most care. In 'x=y;x<9;x]' the assignment ends at 3, the compare ends at 7, a ';' stands at 7 and the ']' at 9. Today only 'x=y' is decoded. The new lines give `pair_end` 7 and `bracket_pos` 9, so `scan` becomes 7 and `aux` becomes 10, and the op comes from `FUSED_OPS` with the bit for a cell as X.

I set `scan` to 7, the ';', and not to 8, the 'x'. The runner probably uses `scan` as the position at which the last statement runs alone when the loop ends, the block is skipped or the stack is in the way. Decoded separately, the compare would end at 7 and the next statement would begin there with its separator. Keeping that position means that a run resumes exactly where it would have done without the fusion, and `decode_statement` then skips the ';' itself.

The same reasoning applies to `aux` of a pair. It is the end of Y, before any separators that follow, because those belong to the third statement. When the text after a compare turns out not to be 'c]' or 'c[', the function returns with the pair already complete. For example, 'x=1;x<5;x+1' stays a pair with `aux` 7, and the third statement is decoded from its own ';'.

Statement counts need no work. Separators never form a statement of their own when something follows them, so a pair still stands for two statements and a fused loop or block for three. I leave `next` alone as well: it is still the end of 'c=X', which is where a run must go on if it has room for the first statement only.

One alternative is to strip the separators from the program text before decoding. I reject it because positions in the text are visible to the rest of the engine: `code` is indexed by them and reports probably mention them. Another is to add the skipping loop inline at both places in `decode_fusion`. That would give three copies of one rule, so I prefer a single `skip_separators` that `decode_statement` uses too, plus `reads_cell` for the check that occurs twice: a variable of form `FORM_CELL` naming the same cell.

`skip_separators` tests no length. It stops at the first byte that is neither ' ' nor ';', and the zero byte behind every text is such a byte, so it cannot run past the end. In `decode_statement` I keep the meaning of the old loop by testing `q > position && q >= s->length`. The old loop set `at_end` only after it had stepped over at least one separator and reached the length, and the new condition says the same, so a trailing ';;' still becomes `OP_END`.

The refusals stay as strict as before. In 'x=1;y+2' the second cell differs, and in 'x=1;' the zero byte begins no variable, so `reads_cell` answers false and the assignment stands alone. A malformed variable makes `decode_read` return a value of 0 or less and is refused the same way, which leaves its report to the statement itself. Y must still be a number or a `FORM_CELL` operand. Each of these returns comes before the fields it guards are written.

The cost is small. An assignment may now look over the separators behind it once, and the following statement looks over them again if it is decoded by itself. Each position is normally decoded once, so decoding stays linear in the text. One effect can be noticed by anyone who inspects `code`: the position after a fused assignment may never be filled, because the run no longer passes through it. Any existing test that expects a lone assignment in a text such as 'x=1;x+2' has to be checked for that.

A test should decode both example texts and pin `next`, `scan`, `aux` and the op, and compare the op with that of the spelling without separators. It should also cover several separators in a row, a mix of ' ' and ';', a different second cell, and separators that run to the end of the text. A run in small batches against the reference step would confirm that stopping after the first statement leaves the same position and memory.

@@ -11,6 +11,10 @@
 // never scanned, so decoding stays linear however deep blocks nest. A
 // definition's and an early return's scans are made here, as both always
 // scan when they run.
+// Statements on one short cell that run as one instruction (decode_fusion)
+// may have separators between them. Every position kept for such a statement
+// lies before its separators, where a run of the statements one by one would
+// stand, so going on from there is the same as without the fusion.
 #include <cstring>
 
 #include "core/command_table.h"
@@ -29,6 +33,13 @@
 const Reader READ_OPERAND = read_operand<DecodeReading>;
 const Reader READ_VARIABLE = read_variable<DecodeReading>;
 const Reader READ_MEMORY = read_memory<DecodeReading>;
+
+// The first position from `at` on that holds no separator. The zero byte that
+// ends the text is none, so the search never leaves the text.
+int32_t skip_separators(const char* text, int32_t at) {
+  while (text[at] == ' ' || text[at] == ';') at++;
+  return at;
+}
 
 void set_target(Instr* in, const OperandCode& target) {
   in->tform = target.form;
@@ -118,34 +129,47 @@
   return true;
 }
 
+// Whether the statement at `at`, behind any separators in front of it, begins
+// with the short cell `cell`; *end is then the position behind that variable.
+bool reads_cell(const char* text, int32_t at, int32_t cell, int32_t* end) {
+  OperandCode target;
+  int32_t q = skip_separators(text, at);
+  int32_t n = decode_read(READ_VARIABLE, text, q, &target);
+  if (n <= 0 || target.form != FORM_CELL || target.a != cell) return false;
+  *end = q + n;
+  return true;
+}
+
 // What follows 'c=X' (ending at first_end) and runs as one instruction with
 // it: 'c<Y c]', 'c<Y c[' (or with 'c>Y'), the compare and the loop close or
-// conditional block; else 'c' with any operator and Y, a pair.
+// conditional block; else 'c' with any operator and Y, a pair. Separators may
+// stand in front of each of these statements.
 void decode_fusion(const char* text, int32_t first_end, Instr* in) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  OperandCode c, y, close;
-  int32_t n = decode_read(READ_VARIABLE, text, first_end, &c);
-  if (n <= 0 || c.form != FORM_CELL || c.a != in->ta) return;
-  uint8_t o = t[first_end + n];
+  int32_t oper_pos = 0;
+  if (!reads_cell(text, first_end, in->ta, &oper_pos)) return;
+  uint8_t o = t[oper_pos];
   const char* op = o != 0 ? std::strchr(OPERATOR_BYTES, o) : nullptr;
   if (op == nullptr) return;
-  int32_t m = decode_read(READ_OPERAND, text, first_end + n + 1, &y);
+  OperandCode y;
+  int32_t m = decode_read(READ_OPERAND, text, oper_pos + 1, &y);
   if (m <= 0 || (y.form != FORM_NUMBER && y.form != FORM_CELL)) return;
   uint8_t x_cell = in->sform == FORM_CELL ? FUSED_X_CELL : 0;
   uint8_t y_cell = y.form == FORM_CELL ? FUSED_Y_CELL : 0;
   in->sb = y.a;
-  in->aux = first_end + n + 1 + m;
+  int32_t pair_end = oper_pos + 1 + m;
+  in->aux = pair_end;
   in->op = PAIR_OPS[op - OPERATOR_BYTES];
   in->sform = static_cast<uint8_t>(x_cell | y_cell);
   if (o != '<' && o != '>') return;
-  int32_t close_pos = first_end + n + 1 + m;
-  int32_t k = decode_read(READ_VARIABLE, text, close_pos, &close);
-  if (k <= 0 || close.form != FORM_CELL || close.a != in->ta) return;
-  uint8_t bracket = t[close_pos + k];
+  int32_t bracket_pos = 0;
+  if (!reads_cell(text, pair_end, in->ta, &bracket_pos)) return;
+  uint8_t bracket = t[bracket_pos];
   if (bracket != ']' && bracket != '[') return;
   in->op = FUSED_OPS[x_cell | y_cell | (o == '>' ? FUSED_GREATER : 0) | (bracket == '[' ? FUSED_COND : 0)];
-  in->scan = close_pos;
-  in->aux = close_pos + k + 1;
+  // 'c]' or 'c[' with its separators, as it begins when it runs alone.
+  in->scan = pair_end;
+  in->aux = bracket_pos + 1;
 }
 
 // The operation on target at position r: an operator with its source, a
@@ -330,15 +354,8 @@
   std::memset(&in, 0, sizeof in);
   in.op = OP_STEP;
   // The separators in front of a statement belong to it, as in the step.
-  int32_t q = position;
-  bool at_end = false;
-  while (s->program[q] == ' ' || s->program[q] == ';') {
-    if (++q >= s->length) {
-      at_end = true;
-      break;
-    }
-  }
-  if (at_end) {
+  int32_t q = skip_separators(s->program, position);
+  if (q > position && q >= s->length) {  // nothing but separators up to the end
     in.op = OP_END;
   } else {
     decode_at(s, q, &in);
